The text file tests check only what is on disk after a successful Close, and they never ask whether the last line read had a line end. So a writer that damages its target before Close, or leaves a half-written file behind when it is dropped, would pass. So would a reader that mistakes a cut last line for an ended one. Please cover these promises: the old content stays until Close, a writer dropped without Close changes nothing in the folder, and LineEnded is right for all three line ends. Ordinary reads should also be checked to stop without a failure.

The writer test prints one line, writes "x\ny", closes the writer and only then looks at the disk. That proves the final content, but it says nothing about the time before Close. CTextFileWriter promises more than this: until a successful Close the target keeps its old content, and a writer destroyed without Close leaves it so.

The gap matters because a simpler writer would satisfy the present lines. Suppose the writer opened out.txt directly and truncated it. After Close the file would still hold "0 a b\r\nx\r\ny", so the test would pass, although a process killed midway would have destroyed the old content. The test therefore has to look at the target while the writer is still open.

I do that in the existing writer test, right after the last Write. At that point ReadFile("out.txt") must still return "old content that is longer". The truncating writer would give an empty or partly written file there, so the new check would tell the two apart. After Close I also compare the folder's names with the single entry out.txt, because the bytes go through a temporary file beside the target and that file must be gone once it has been renamed.

The second writer promise needs its own test, since no writer in the existing one is dropped while open. I let a writer go out of scope without Close for two targets, one that exists and one that does not. For old.txt the content must still be "old\r\n", and new.txt must not appear. One comparison of the folder's names with old.txt alone covers both the missing new.txt and any leftover temporary file. The two writers run one after the other, so the test does not depend on how temporary files are named when several are open at once.

On the reading side, the present loops collect lines until ReadLine returns false. That return value has two meanings, the end of the file or a failed read, and the loops in the line end test do not ask which one it was. The expected lines would probably expose most early stops, but a failure reported after the last line would go unnoticed. The loop over the good file in the failure test does ask, through Failed.

Since these loops have the same shape, I move them into one small helper, RemainingLines, which reads what is left and expects Failed to be false. The alternative is to repeat the Failed check after each loop, but then the next test that reads lines can forget it again. The helper is only right for files that should read whole, so the loop over bad.txt stays as it is: there the failure is the expected result, and the helper would report it as an error.

The other reading gap is LineEnded. The lines alone cannot show whether the last one was complete. Take the content "one\rtwo" and the content "one\rtwo\r". Both give the lines "one" and "two", so a check of the lines passes for both in the same way. LineEnded must be false for the first content and true for the second, and the present checks on the lines never look at that.

The new reader test builds such a pair for CR LF, bare LF and bare CR. It reads the first line and expects LineEnded to be true, because a line end always follows "one". Then it reads the rest through the helper, expects just "two", and compares LineEnded with whether the text was given a final line end. The bare CR at the very end of the file is the most delicate case, because a reader has to look for a following LF and finds the end of the file instead. It still has to count as a line end.

There is a subtlety in asking LineEnded after the helper returns. By then ReadLine has been called once more and has found the end of the file. CFileLines documents that this call changes nothing, so the answer still describes the last line that was returned. Asking at that point pins this rule as well, and it is also the natural place for a caller with an ordinary reading loop to ask.

The existing line end test gains the same question cheaply. Both of its inputs finish with "last" and no line end, so LineEnded must be false after each. The expected lines stay exactly as they are, including the empty line between the two CR LF pairs and the one between the two bare CRs. The check on the reader whose Open failed still needs a string to read into, so I declare line there, where it is now first used.

In the failure test, the count of 20000 lines for the good file stays, and the check that its read did not fail moves into the helper. I add that LineEnded is true for it, since every line of that text carries "\r\n". The count and line variables remain in use for the loop over bad.txt, so nothing there becomes unused.

Everything else follows from what the headers promise, so the production code should need no change. I include the standard headers for strings and vectors directly, because the helper's signature names both types. The opening comment of the file also gets a sentence about the unclosed write and the cut last line, so that it keeps describing what the tests cover.

@@ -3,14 +3,32 @@
  * existing file's content whole. The reader ends lines at CR LF, a bare LF or a bare CR and
  * returns each line without its end, while ReadAll returns the text with "\n" line ends. A read
  * failure injected by CFailingReads partway through a file must show as a failure, never as the
- * end of the file.
+ * end of the file. A writer dropped without Close must leave the folder as it was, and LineEnded
+ * must tell a last line that the end of the file cut short from one that a line end closes.
  */
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testsupport/FailingReads.h"
 #include "testsupport/TempDir.h"
+
+namespace {
+
+// Reads the lines left in `reader`, and checks that the reading stopped at the end of the file and
+// not at a read that failed.
+std::vector<std::string> RemainingLines(CTextFileReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesCrLfAndReplacesTheFile) {
   CTempDir dir;
@@ -19,10 +37,48 @@
   ASSERT_TRUE(writer.Open(dir.Folder() + "out.txt"));
   writer.Printf("%u %s\n", 0u, "a b");
   writer.Write("x\ny");
+  // Until Close the target keeps its old content.
+  EXPECT_EQ(dir.ReadFile("out.txt"), "old content that is longer");
   EXPECT_TRUE(writer.Close());
+  // The temporary file has become the target, so nothing else is left in the folder.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt"}));
   // The old content was longer, yet nothing of it remains, so the file's former length does not
   // survive the write.
   EXPECT_EQ(dir.ReadFile("out.txt"), "0 a b\r\nx\r\ny");
+}
+
+// A writer destroyed without Close gives up what it wrote: an existing target keeps its content, a
+// missing one stays missing, and no temporary file is left behind.
+TEST(TextFile, AWriterDroppedWithoutCloseChangesNothing) {
+  CTempDir dir;
+  dir.WriteFile("old.txt", "old\r\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.Folder() + name));
+    writer.Write("half\n");
+  }
+  EXPECT_EQ(dir.ReadFile("old.txt"), "old\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.txt"}));
+}
+
+// The same two lines come back whether or not a line end follows the last; only LineEnded differs.
+TEST(TextFile, LineEndedTellsALastLineCutShort) {
+  CTempDir dir;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const bool bEnded : {true, false}) {
+      std::string text = std::string("one") + end + "two";
+      if (bEnded) text += end;
+      SCOPED_TRACE(testing::PrintToString(text));
+      dir.WriteFile("in.txt", text);
+      CTextFileReader reader;
+      ASSERT_TRUE(reader.Open(dir.Folder() + "in.txt"));
+      std::string line;
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_TRUE(reader.LineEnded());
+      EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"two"}));
+      EXPECT_EQ(reader.LineEnded(), bEnded);
+    }
+  }
 }
 
 TEST(TextFile, ReadsCrLfBareLfAndBareCrAlike) {
@@ -30,12 +86,10 @@
   dir.WriteFile("in.txt", "one\r\ntwo\nthree\r\n\r\nlast");
   CTextFileReader reader;
   ASSERT_TRUE(reader.Open(dir.Folder() + "in.txt"));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
   // The empty line between the two CR LF pairs is kept, and the last line is returned although no
   // line end follows it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  EXPECT_FALSE(reader.LineEnded());
   CTextFileReader again;
   ASSERT_TRUE(again.Open(dir.Folder() + "in.txt"));
   std::string all;
@@ -44,11 +98,11 @@
   dir.WriteFile("cr.txt", "one\rtwo\r\rlast");
   CTextFileReader cr;
   ASSERT_TRUE(cr.Open(dir.Folder() + "cr.txt"));
-  lines.clear();
-  while (cr.ReadLine(line)) lines.push_back(line);
   // The two CRs in a row give one empty line, because each bare CR ends a line by itself.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_EQ(RemainingLines(cr), (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_FALSE(cr.LineEnded());
   CTextFileReader missing;
+  std::string line;
   EXPECT_FALSE(missing.Open(dir.Folder() + "none.txt"));
   // A reader whose Open failed yields no lines.
   EXPECT_FALSE(missing.ReadLine(line));
@@ -99,9 +153,7 @@
     // touches only the named file.
     CTextFileReader good;
     ASSERT_TRUE(good.OpenRegular(dir.Folder() + "good.txt"));
-    nLines = 0;
-    while (good.ReadLine(line)) ++nLines;
-    EXPECT_FALSE(good.Failed());
-    EXPECT_EQ(nLines, 20000u);
+    EXPECT_EQ(RemainingLines(good).size(), 20000u);
+    EXPECT_TRUE(good.LineEnded());
   }
 }
